The Harness tests ask the stand-in only for things that exist, and none of them runs a program that fails to start or overruns its timeout. A stand-in that answered a bad index, an unknown group or a closed handle with a plausible value would therefore go unnoticed, and so would a store helper that returned some text for a missing article. The other end-to-end tests depend on these answers. Please cover those cases, both over the bus and, for a bad index, through the command-line client. What the tests check today must stay checked.

These tests exist so that the other end-to-end tests can trust the harness. At present they establish that trust for requests that succeed. The command-line test calls `NewsGrpName` with the fixed argument `int32:0` and looks for `de.test` in the output. The store test ends by comparing article 1 with `Article`, once through `storedArticle` and once through `store().articleFile`. Neither of them asks what happens when the index or the article number names nothing.

That gap matters because a wrong answer to a bad request is easy to overlook. Suppose `storedArticle` ignores its number and always returns the first article. The present comparison for article 1 still holds, so the store test passes. A test elsewhere that uses an empty result to show that an article was not copied would then fail for a misleading reason. The opposite fault, a helper that is always empty, is already caught by the comparison with `Article`.

The expected results do not have to be guessed. The contract defines `InvalidIndex`, `UnknownGroup` and `InvalidHandle` as the names of failed calls, and `StandinStore` documents an empty result for an article that does not exist. `ProcessRun.h` describes `HarnessError` as covering a helper process that would not start, and `timedOut` as meaning that the process was killed after the timeout. I keep to cases that these declarations settle. What `NewsArtText` answers for a missing number in an open group is not settled by them, so I do not assert anything about it.

For the bus replies I want one check that looks at the message type and the error name together. Checking only for `ErrorMessage` would be too weak, because a call that times out or a method that is missing also produces an error message. `isError` therefore compares `errorName()` with the name from the contract. It ignores the message text when deciding, since that text is the server's own German wording and no part of what a client should match on.

I make `isError` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. Several calls in one test use it, and with a void helper every failure would point at the same line inside the helper. With `EXPECT_TRUE(isError(...))` the failure points at the request that went wrong, and the text still shows the expected name together with the type, name and message that arrived.

The command-line test needs the same `dbus-send` call twice, so I turn the call into a local lambda that takes the index. With index 0 it produces the argument `int32:0`, exactly as now, and the checks on that reply stay as they are. With index 1 it produces `int32:1`, which lies past the end because the store holds one group. I expect `dbus-send` to end normally with a non-zero exit code and to write `Tessaro.App.Error.InvalidIndex` to standard error. I check `timedOut` and `crashed` separately, because a client that hangs or dies would not show that the error arrived.

The order in that test is important. The first call has to be the one that activates the stand-in, and `standinOwnsName()` has to be checked before the second call, otherwise the second call could be what started the service. The existing comment speaks of the name owned at the end and of the one `dbus-send` call, which would no longer be accurate, so I reword it to refer to the first call.

In the store test I ask for number 2 through both helpers. Only one article has been posted to `de.test`, and it has number 1, so 2 is the nearest number that does not exist. For the faulty helper described above, the present lines pass, while the new check on `storedArticle("de.test", 2)` receives the text of `Article` and fails. I check `articleFile` as well, because it reads the file in the store while `storedArticle` goes through the `show` command, so one being right says nothing about the other.

The bus requests get a test of their own with an explicitly started stand-in. Indexes -1 and 1 surround the one valid index, so an off-by-one comparison or a missing check for negative values is caught. Opening `de.fehlt` must give `UnknownGroup`. For handles, I open `de.test` and first use the number after the returned handle, which has not been given out. Then I close the real handle and use it for the lowest number, the highest number and the article text. The closed handle is the more interesting case, because a server that forgets to drop it would keep serving the group.

At the end of that test I call `NewsGrpCount` and expect 1. A server that answers each bad request correctly but damages its state on the way should not pass. I stay away from closing a handle twice and from importing into an unknown group, because the contract's declarations do not say clearly enough what those must give.

The process runner needs two small tests. A path in the test's temporary folder that nothing has created cannot be started, so `runProcess` must raise `HarnessError` instead of returning a result that looks like a program's own failure. For the timeout I run `sleep` for 60 seconds with a limit of 500 milliseconds. The large distance between the two values means that a slow machine cannot let the program finish first.

For the timed-out run I assert `timedOut` and that `ok()` is false, but I do not assert `crashed`. Whether a process killed by the harness also counts as ended by a signal is probably true in practice, yet the harness's callers have no need for it. I pass `optionsFor(baseEnvironment(), 500)` so that the process joins the bus's process group. If the kill itself ever fails, stopping the bus still ends the leftover `sleep`.

@@ -22,6 +22,17 @@
     // that its parent has not yet reaped still counts as alive.
     return ::kill(pid_t(pid), 0) == 0;
 }
+
+// Whether the message is the contract's error of that name. The error's text is the server's own
+// and only shown on failure.
+testing::AssertionResult isError(const QDBusMessage &message, QLatin1String name)
+{
+    if (message.type() == QDBusMessage::ErrorMessage && message.errorName() == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << QString(name).toStdString() << ", got type "
+                                       << int(message.type()) << " " << message.errorName().toStdString()
+                                       << ": " << message.errorMessage().toStdString();
+}
 } // namespace
 
 using Harness = E2eTest;
@@ -31,19 +42,29 @@
     createGroup("de.test");
     post("de.test", Article);
     installStandinService();
-    // Shows that installing the service starts nothing, so the name owned at the end is the work
-    // of the dbus-send call.
+    // Shows that installing the service starts nothing, so the name owned after the first
+    // dbus-send call is the work of that call.
     ASSERT_FALSE(standinOwnsName());
 
-    const ProcessResult reply = runProcess(
-        QStringLiteral("dbus-send"),
-        {QStringLiteral("--bus=") + baseEnvironment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")),
-         QStringLiteral("--print-reply"), QStringLiteral("--dest=Tessaro.App"), QStringLiteral("/Tessaro/App"),
-         QStringLiteral("Tessaro.App.NewsGrpName"), QStringLiteral("int32:0")});
+    const auto newsGrpName = [this](int index) {
+        return runProcess(
+            QStringLiteral("dbus-send"),
+            {QStringLiteral("--bus=") + baseEnvironment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")),
+             QStringLiteral("--print-reply"), QStringLiteral("--dest=Tessaro.App"), QStringLiteral("/Tessaro/App"),
+             QStringLiteral("Tessaro.App.NewsGrpName"), QStringLiteral("int32:%1").arg(index)});
+    };
+    const ProcessResult reply = newsGrpName(0);
 
     ASSERT_TRUE(reply.ok()) << reply.describe().toStdString();
     EXPECT_TRUE(reply.out.contains("string \"de.test\"")) << reply.out.toStdString();
     EXPECT_TRUE(standinOwnsName());
+
+    // The only group has the index 0, so 1 is past the end.
+    const ProcessResult pastEnd = newsGrpName(1);
+    EXPECT_FALSE(pastEnd.timedOut);
+    EXPECT_FALSE(pastEnd.crashed);
+    EXPECT_NE(pastEnd.exitCode, 0);
+    EXPECT_TRUE(pastEnd.err.contains("Tessaro.App.Error.InvalidIndex")) << pastEnd.describe().toStdString();
 }
 
 TEST_F(Harness, StoreHelpersWriteWhatTheStandinServes)
@@ -61,6 +82,9 @@
     EXPECT_EQ(text.arguments().at(0).toByteArray(), Article);
     EXPECT_EQ(storedArticle("de.test", 1), Article);
     EXPECT_EQ(store().articleFile("de.test", 1), Article);
+    // There is no second article, and both helpers say so with an empty text.
+    EXPECT_TRUE(storedArticle("de.test", 2).isEmpty());
+    EXPECT_TRUE(store().articleFile("de.test", 2).isEmpty());
 }
 
 // Without a display configure mode cannot show its dialog: it says so in
@@ -87,12 +111,52 @@
     EXPECT_TRUE(QFileInfo(trovale().dir() + QStringLiteral("/Trovale konfigurieren.desktop")).isFile());
 }
 
+TEST_F(Harness, ProgramThatDoesNotStartRaisesHarnessError)
+{
+    EXPECT_THROW(runProcess(path(QStringLiteral("fehlt")), {}), HarnessError);
+}
+
+TEST_F(Harness, ProgramPastItsTimeoutIsReported)
+{
+    const ProcessResult result =
+        runProcess(QStringLiteral("sleep"), {QStringLiteral("60")}, optionsFor(baseEnvironment(), 500));
+
+    EXPECT_TRUE(result.timedOut) << result.describe().toStdString();
+    EXPECT_FALSE(result.ok());
+}
+
 TEST_F(Harness, XvfbGivesADisplay)
 {
     const ProcessResult result = runUnderXvfb(QStringLiteral("xdpyinfo"), {}, baseEnvironment(), 30'000);
 
     ASSERT_TRUE(result.ok()) << result.describe().toStdString();
     EXPECT_TRUE(result.out.contains("dimensions:    1280x1024")) << result.out.toStdString();
+}
+
+TEST_F(Harness, StandinAnswersInvalidRequestsWithErrors)
+{
+    createGroup("de.test");
+    post("de.test", Article);
+    startStandin();
+
+    for (const int index : {-1, 1})
+        EXPECT_TRUE(isError(callStandin(C::NewsGrpName.name, {index}), C::Errors::InvalidIndex)) << index;
+    EXPECT_TRUE(isError(callStandin(C::NewsGrpOpen.name, {QStringLiteral("de.fehlt")}), C::Errors::UnknownGroup));
+
+    const QDBusMessage open = callStandin(C::NewsGrpOpen.name, {QStringLiteral("de.test")});
+    ASSERT_EQ(open.type(), QDBusMessage::ReplyMessage) << open.errorMessage().toStdString();
+    const int handle = open.arguments().at(0).toInt();
+    // First a handle that was never given out, then the real one after it is closed.
+    EXPECT_TRUE(isError(callStandin(C::NewsArtText.name, {handle + 1, 1}), C::Errors::InvalidHandle));
+    ASSERT_EQ(callStandin(C::NewsGrpClose.name, {handle}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(isError(callStandin(C::NewsArtNoMin.name, {handle}), C::Errors::InvalidHandle));
+    EXPECT_TRUE(isError(callStandin(C::NewsArtNoMax.name, {handle}), C::Errors::InvalidHandle));
+    EXPECT_TRUE(isError(callStandin(C::NewsArtText.name, {handle, 1}), C::Errors::InvalidHandle));
+
+    // The refused requests leave the server working.
+    const QDBusMessage count = callStandin(C::NewsGrpCount.name);
+    ASSERT_EQ(count.type(), QDBusMessage::ReplyMessage) << count.errorMessage().toStdString();
+    EXPECT_EQ(count.arguments().at(0).toInt(), 1);
 }
 
 TEST_F(Harness, StoppingTheBusEndsTheActivatedStandin)
